Some registry tests do not fail cleanly when something goes wrong. If a second Execute_Terminators call blocks until the first has finished, the concurrent-call test hangs forever instead of reporting it. In that test, the one registering the same operation twice and the one with a throwing terminator, a terminator left behind by an early exit runs during teardown and touches variables of a finished test body. A test that cannot empty the registry should also report that itself. We want an ordinary failure in the test concerned, with the existing expectations kept.

The worst case is in ACallWhileAnotherThreadRunsThemReturnsAtOnceAndEachRunsOnce. Its "Slow" terminator starts a std::thread that calls Execute_Terminators, waits up to ten seconds on second_done, and then calls second.join() while still inside the terminator. The test exists to detect a second call that waits for the first run, yet that is precisely the case it cannot survive. The second call would wait for the run to end, the run would wait for the terminator, and the terminator would wait in join().

Take such a blocking registry as an example. At present wait_for gives up after ten seconds, second_returned_in_time becomes false, and join() never returns. The EXPECT_TRUE with the message "the second call waited for the first" is never reached, so the whole test program hangs. If the wait for the thread happens after the outer Execute_Terminators has returned, the same registry still produces false after ten seconds, but then the run ends, the second call is released and the expectation fails with its message.

The second weakness is lifetime. TearDown drains the registry by running whatever is still registered, and by then the locals of the test body no longer exist. The counter in TheSameOperationRegisteredTwiceRunsTwice, failures_left in the error test, and the counters and promise in the concurrent test are all captured by reference. This can matter even with a correct registry. If starting the std::thread throws std::system_error, the registry's contract says that the throwing terminator stays in front. The exception leaves the body, and TearDown then runs "Slow" again on destroyed objects.

The counter shows this on a small scale. Suppose the first registration of count succeeds and the second throws because no node can be allocated. One "Count" is left, and TearDown executes ++runs on an int whose stack frame is gone, which is undefined behaviour. With the int in a std::shared_ptr captured by value, the same drain raises it from 0 to 1 in live memory, and it is freed once its last owner is gone. In the normal case the count still ends at 2.

I considered moving this state into the fixture, where ran already lives and outlasts the drain. That would give every test members that only one of them uses, and a terminator that survived all ten attempts would still refer to a destroyed fixture. Shared ownership keeps each piece of state next to its test. The throwing terminator still needs this for ran, as the tests that use Recorder do, so it captures this together with the shared failures_left.

For the second call I prefer std::async with std::launch::async to a std::thread kept outside the terminator. The returned future replaces the promise, and the explicit launch policy means wait_for cannot report a deferred task. An exception from the second call also reaches the test through get(), whereas it would end the process if it escaped a std::thread. The future sits in the shared state with the counters. If "Slow" never ran, that future would be invalid, so the test has to assert valid() before calling get(). The <memory> header becomes necessary, and <thread> can go, because this test was probably its only user.

TearDown also needs a check of its own. It stops after ten attempts and says nothing if the registry is still not empty, so the complaint would first come from the next test's SetUp, which blames the wrong test. Expecting Image() to be "()" after the loop puts the failure where it belongs. A terminator that throws once is still drained quietly, since the loop tries again.

The existing expectations remain the right ones to pin down: two runs for the operation registered twice, "B" alone after the error, and exactly one run for each of the 50 counters. With a registry that honours its contract, the second call returns promptly, the future is ready well within the limit, and get() returns without waiting. Only the failing paths behave differently, and they now end in a reported failure.

@@ -14,8 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/errors.hpp"
@@ -42,6 +42,8 @@
       } catch (...) {
       }
     }
+    // Reported here, so that the failure names this test and not the next one.
+    EXPECT_EQ(terminators::Image(), "()") << "the registry could not be drained";
   }
 
   // A terminator that records its name when it runs.
@@ -71,13 +73,15 @@
 }
 
 TEST_F(Terminators, TheSameOperationRegisteredTwiceRunsTwice) {
-  int runs = 0;
-  const std::function<void()> count = [&] { ++runs; };
+  // Owned by the closures too: one left over by a failure runs in TearDown, when the locals of
+  // this body are gone.
+  const auto runs = std::make_shared<int>(0);
+  const std::function<void()> count = [runs] { ++*runs; };
   terminators::Register_Terminator(count, "Count");
   terminators::Register_Terminator(count, "Count");
   EXPECT_EQ(terminators::Image(), "(Count, Count)");
   terminators::Execute_Terminators();
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(*runs, 2);
 }
 
 TEST_F(Terminators, ATerminatorRegisteredWhileRunningRunsNext) {
@@ -98,13 +102,13 @@
 }
 
 TEST_F(Terminators, AnErrorReachesTheCallerAndTheTerminatorStaysInFront) {
-  int failures_left = 1;
-  terminators::Register_Terminator(Recorder("A"), "A");
-  terminators::Register_Terminator(
-      [&] {
+  const auto failures_left = std::make_shared<int>(1);
+  terminators::Register_Terminator(Recorder("A"), "A");
+  terminators::Register_Terminator(
+      [this, failures_left] {
         ran.push_back("B");
         // The first run sees 1 and throws, the second sees 0 and completes.
-        if (failures_left-- > 0) VOSTREL_RAISE(TEST_ERROR);
+        if ((*failures_left)-- > 0) VOSTREL_RAISE(TEST_ERROR);
       },
       "B");
   EXPECT_THROW(terminators::Execute_Terminators(), TEST_ERROR);
@@ -121,32 +125,34 @@
 TEST_F(Terminators, ACallWhileAnotherThreadRunsThemReturnsAtOnceAndEachRunsOnce) {
   // The slow terminator runs first and holds the run open until the second call has returned.
   constexpr int Count = 50;
-  std::array<std::atomic<int>, Count> runs{};
+  struct Shared_State {
+    std::array<std::atomic<int>, Count> runs{};
+    std::future<void> second_call;
+    std::atomic<bool> second_returned_in_time{false};
+  };
+  const auto state = std::make_shared<Shared_State>();
   for (int i = 0; i < Count; ++i) {
-    terminators::Register_Terminator([&runs, i] { ++runs[static_cast<size_t>(i)]; }, "Count");
+    terminators::Register_Terminator([state, i] { ++state->runs[static_cast<size_t>(i)]; },
+                                     "Count");
   }
-  std::promise<void> second_returned;
-  std::future<void> second_done = second_returned.get_future();
-  std::atomic<bool> second_returned_in_time{false};
-  terminators::Register_Terminator(
-      [&] {
+  terminators::Register_Terminator(
+      [state] {
         // The outer call cannot get past this terminator while it waits, so a ready future proves
         // that the second call returned during the run.
-        std::thread second([&] {
-          terminators::Execute_Terminators();
-          second_returned.set_value();
-        });
-        second_returned_in_time =
-            second_done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        // The thread uses locals by reference, and destroying a std::thread that is still joinable
-        // ends the process.
-        second.join();
+        state->second_call =
+            std::async(std::launch::async, [] { terminators::Execute_Terminators(); });
+        state->second_returned_in_time =
+            state->second_call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
       },
       "Slow");
   terminators::Execute_Terminators();
-  EXPECT_TRUE(second_returned_in_time) << "the second call waited for the first";
+  ASSERT_TRUE(state->second_call.valid()) << "the slow terminator did not run";
+  // Waited for without limit only now: a second call that waits for the run to end would never
+  // return while the terminator itself waited for it.
+  state->second_call.get();
+  EXPECT_TRUE(state->second_returned_in_time) << "the second call waited for the first";
   // A count of 0 would mean a skipped terminator, 2 one that ran twice.
-  for (int i = 0; i < Count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)], 1) << i;
+  for (int i = 0; i < Count; ++i) EXPECT_EQ(state->runs[static_cast<size_t>(i)], 1) << i;
   EXPECT_EQ(terminators::Image(), "()");
 }
 
